The pressure-enthalpy flash gives wrong states for an equilibrium feed that already boils at the lowest search temperature, or that is not yet fully evaporated at the highest one. It still treats those ends as all liquid and all vapour. It can therefore accept a vapour fraction that the feed cannot have at that temperature and pressure, without marking it doubtful for being unreachable. At such an end we want the feed's real equilibrium state. An enthalpy beyond it should give that state with the doubtful status, so that callers can trust the result.

The equilibrium branch of `ph` divides the enthalpy axis into three parts. At or below `hlb` it solves for a liquid temperature, at or above `hvd` for a vapour temperature, and in between for a vapour fraction from 0 to 1. `hlb` is `liquid_h(tb)` and `hvd` is `vapour_h(td)`, which is right as long as `tb` is a real bubble point and `td` a real dew point.

The trouble is the fallback stated in the comment above that code: without a bubble or dew point in the search range, the range's end is used. A feed with a very volatile component at low pressure can already be partly vapour at `kTlow`. At very high pressure a feed can still hold liquid at `kThigh`. In those cases `liquid_h(tb)` or `vapour_h(td)` is the enthalpy of a state that does not exist at that temperature and pressure, yet it still serves as a region limit and as the function value at V = 0 or V = 1.

The inner solve fails in the same situation. `t_at_v` passes `f(tb)` and `f(td)` to `zeroin`, which needs values of opposite sign. If the feed already has vapour fraction V0 at `kTlow`, then for any V below V0 the Rachford-Rice function is positive at both ends, so there is no root to find. The solver shrinks its interval towards one end, and `split` then normalises compositions that are not in equilibrium.

Take an equimolar binary at `kTlow` with K-values of 4 and practically 0, where both components have the same heat of vaporisation L and the mixture has ideal-gas enthalpy Hg. The Rachford-Rice equation gives V = 1/3, so the lowest enthalpy the feed can reach is Hg - 0.667 L. Today `hlb` is Hg - L. A target of Hg - 0.8 L therefore enters the two-phase solve, which settles on V = 0.2 at about `kTlow`. The enthalpy matches exactly, so `judge` returns `kGood`, although the feed cannot have that vapour fraction there. With the corrected limit, the target lies below the end state, and the result is V = 1/3 with `kDoubtful`.

The upper end mirrors this. With K-values of 4 and 0.25 at `kThigh`, the same equimolar feed has V = 0.5 there, so its highest enthalpy is Hg - 0.5 L. A target of Hg - 0.2 L now gives V = 0.8 at `kThigh`, and the solve calls it good. It should give V = 0.5 and be doubtful. This end matters more, because a temperature of `kThigh` is hardly below any vapour-pressure data, so probably nothing else would flag the result.

The public header already documents the intended behaviour: status 2 covers an enthalpy that no state reaches, and the nearest state is written. I therefore want the limits to be the feed's actual states at the ends of the range. `tp` already computes exactly that state and leaves its vapour fraction and enthalpy in `s_`, so `ph` can call it when `tb` is at `kTlow` or `td` is at `kThigh`. The results become `v0`, `h0`, `v1` and `h1`, which replace the fixed 0, 1, `hlb` and `hvd`. Writing a second Rachford-Rice solve inside `ph` would only duplicate `tp`.

A simpler option would be to mark every result doubtful whenever an end is clamped. I reject it because many enthalpies between `h0` and `h1` do have a proper two-phase state, and those should still be solved normally. It would also leave the wrong vapour fraction in place. Widening the search range is no answer either, since it only moves the pressure at which the problem starts.

Comparing `tb` with `kTlow` and `td` with `kThigh` is enough to choose the treatment, without a separate flag. A feed whose bubble and dew points both lie below the range has V = 1 at `kTlow`. Then `h0` equals `h1`, anything higher goes to the vapour solve, and anything lower gives the vapour at `kTlow`. A feed that is still all liquid at `kThigh` keeps its liquid solve, and anything higher gives the liquid at `kThigh`. If the target equals the end state's enthalpy exactly, that state is the answer, so the new lambda raises no doubt.

In `t_at_v`, the two end values should be checked before `zeroin` runs. V can now be exactly `v0` or `v1`, where rounding may put the function value at the end on the wrong side of zero. Returning `tb` or `td` in that case keeps the sign condition that `zeroin` depends on. When both boundary points are real, the limits remain 0 and 1 with the same enthalpies, so ordinary flashes keep their path, apart from rounding right next to a boundary.

A test should pick a pressure at which `bubble_point` returns 0 because the feed boils below the range. It should flash an enthalpy between all liquid and the `kTlow` state, then expect the temperature and vapour fraction of `flash_tp` at 10 K with status 2. A second case should do the same at 5000 K with a feed that still holds liquid. A third should take the enthalpy of a TP flash somewhat inside the range at the same pressure and recover its temperature and vapour fraction. Flash results at ordinary pressures should be checked as unchanged.

@@ -8,7 +8,11 @@
 //  - PH: T in the liquid below the bubble point, T in the vapour above the
 //    dew point, or, between, V in 0..1 with T(V) from the Rachford-Rice
 //    equation at that V (the enthalpy rises with V).  A pure component,
-//    whose bubble and dew points coincide, is thus no special case;
+//    whose bubble and dew points coincide, is thus no special case.  When
+//    the bubble point lies below the search range (or the dew point above
+//    it), V starts (or ends) at the feed's own vapour fraction at that end
+//    of the range; an enthalpy beyond that state gives the state itself,
+//    as doubtful;
 //  - TH: at fixed T both phases' enthalpies are independent of P, so P is
 //    determined only between the dew and bubble pressures; there V in
 //    0..1 is solved with P(V) from the Rachford-Rice equation.  An enthalpy
@@ -322,8 +326,9 @@
   return boundary_t(p, true, &unused);
 }
 
-// T at which the feed splits with vapour fraction V at P, between the
-// bubble point TB and the dew point TD.
+// T at which the feed splits with vapour fraction V at P, between TB and
+// TD: the bubble and dew points, or the end of the search range in place of
+// one outside it.  A V that the feed has only beyond TB or TD gives that end.
 double Thermo::t_at_v(double p, double v, double tb, double td) {
   if (td - tb <= 1e-9 * tb) return 0.5 * (tb + td);
   if (v <= 0) return tb;
@@ -332,7 +337,11 @@
     kvalues(t, p);
     return rr(v);
   };
-  return zeroin(f, tb, td, f(tb), f(td), 1e-10, kInnerIterations).x;
+  // Increasing in T: without a change of sign the root is not between them.
+  const double fb = f(tb), fd = f(td);
+  if (fb >= 0) return tb;
+  if (fd <= 0) return td;
+  return zeroin(f, tb, td, fb, fd, 1e-10, kInnerIterations).x;
 }
 
 // ln P at which the feed splits with vapour fraction V (the vapour
@@ -380,26 +389,52 @@
   };
   auto hv = [&](double t) { return vapour_h(t); };
   auto hl = [&](double t) { return liquid_h(t); };
+  // The feed's own equilibrium at an end T of the search range, the nearest
+  // state to an enthalpy that is reached only beyond it.
+  auto range_end = [&](double t) {
+    tp(t, p);
+    if (s_[kH] != h) status = kDoubtful;
+  };
 
   if (phases_ == Phases::vapour) {
     single(hv, kTlow, kThigh, 1.0);
   } else if (phases_ == Phases::liquid) {
     single(hl, kTlow, kThigh, 0.0);
   } else {
-    // Without a bubble or dew point in the search range, the range's end.
+    // Without a bubble or dew point in the search range, the range's end:
+    // kTlow when the point lies below the range, kThigh when above.
     double tb = 0, td = 0;
     boundary_t(p, false, &tb);
     boundary_t(p, true, &td);
     if (td < tb) tb = td = 0.5 * (tb + td);
     s_[kTbub] = tb;
     s_[kTdew] = td;
-    const double hlb = liquid_h(tb), hvd = vapour_h(td);
-    s_[kHl] = hlb;
-    s_[kHv] = hvd;
-    if (h <= hlb) {
-      single(hl, kTlow, tb, 0.0);
-    } else if (h >= hvd) {
-      single(hv, td, kThigh, 1.0);
+    // The states at TB and TD: all liquid and all vapour at a bubble and a
+    // dew point, but at the range's end whatever the feed is there.
+    double v0 = 0, v1 = 1;
+    double h0 = liquid_h(tb), h1 = vapour_h(td);
+    if (tb <= kTlow) {
+      tp(tb, p);
+      v0 = s_[kV];
+      h0 = s_[kH];
+    }
+    if (td >= kThigh) {
+      tp(td, p);
+      v1 = s_[kV];
+      h1 = s_[kH];
+    }
+    s_[kHl] = h0;
+    s_[kHv] = h1;
+    if (h <= h0) {
+      if (tb > kTlow)
+        single(hl, kTlow, tb, 0.0);
+      else
+        range_end(tb);
+    } else if (h >= h1) {
+      if (td < kThigh)
+        single(hv, td, kThigh, 1.0);
+      else
+        range_end(td);
     } else {
       double t = tb;
       auto f = [&](double v) {
@@ -408,11 +443,11 @@
         split(v);
         return enthalpy(t, v) - h;
       };
-      Root r = zeroin(f, 0.0, 1.0, hlb - h, hvd - h, 1e-13, maxit_);
+      Root r = zeroin(f, v0, v1, h0 - h, h1 - h, 1e-13, maxit_);
       status = judge(r.converged, r.f, scale);
       s_[kIter] = r.iterations;
       iscal_[0] = r.iterations;
-      const double v = std::clamp(r.x, 0.0, 1.0);
+      const double v = std::clamp(r.x, v0, v1);
       f(v);
       finish(t, p, v);
     }
